The target selection tests only ever value fighters at the built-in price of 200 credits, although FIGHTERCREDITS is a setting the operator can change. If the valuation ignored the setting and used a fixed 200, every one of these tests would still pass.

Please cover other prices. The tests should show that the collected amounts do not depend on the price, that the values, weights and log lines follow it, that it can change which target is drawn, and that fighters worth less than a thousand credits in total are not drawn. The existing checks should stay as they are.

Config declares FIGHTERCREDITS with a default of 200, and DirectRun starts from the built-in settings. No test in this file assigns the setting, so every expected fighter value is an amount multiplied by 200. In the documented example, 5000 deployed fighters weigh 1000 and the ships' 40 fighters weigh 8, and both follow from that price. An implementation with a literal 200 in place of the setting would meet the same expectations, which is the gap I want to close.

The setting belongs in these tests because it affects the choice itself. Credits keep their face value while fighters are multiplied by the price, so a change of price shifts the balance between fighter targets and credit targets. ROB_SELECT takes the Run, and the Run holds cfg, so a test can assign u.run.cfg.FIGHTERCREDITS directly. Going through a configuration file would bring in the configuration reader, which has nothing to do with target selection.

The documented example is the natural place to show the effect on the draw. I give its Case a last member for the price, with Config{}.FIGHTERCREDITS as its default initializer. The four present cases then stay exactly as written and still run at the built-in price. The alternative is to write 200 into each of them, but then this test would no longer notice a change of the default.

Two of the seeds already used there are enough. Seed 2 gives the point 698.54 at price 200, which lies within the fighters' first 1000, so entry 1 is drawn. At price 100 the weights become 500, 4 and 2500, the point becomes about 598.32, and it lies beyond 504, so the player's entry 3 is drawn. Seed 1 moves the other way. At price 200 its point 3070.82 falls to the player, but at price 5000 the weights are 25000, 200 and 2500, the point is about 24241, and the fighters take it. If the price were ignored, both new cases would return the entry of the old price and fail.

A draw alone does not pin the values, so I also want one full check on the crowded sector at price 500. The 5000 deployed fighters become 2,500,000 credits and weigh 2500, while the planet's 5000 credits still weigh 5 and the player with 999 credits still weighs 0. The planet with two fighters is worth exactly 1000 at this price and weighs 1, which makes it a useful boundary. The values add up to 5031999, and their average over eight targets is logged as 628999, because the fraction is dropped. The weights add up to 5030, and seed 1 gives a point of about 4402.70, which falls to the last entry.

The opposite edge is a price so low that fighters are worth nothing in the draw. At price 1, 999 deployed fighters and two ships with 400 and 599 fighters give two targets of 999 credits each. Both weights are 0, so ROB_SELECT has to return 0 even though the sum, 1998, is above a thousand. This also shows that the thousand applies to each target separately and not to the sector as a whole. The log then reports the range as 1, as it does when a lone player with 999 credits is the only target.

The collecting step needs its own check, because rob_select.h promises that collect_targets leaves each NUMBER as the amount. I collect the same sector a second time into a separate list at price 500 and expect equal entries. This comes before the existing check that the log is empty, so that check then covers both collections.

All of this rests on the valuation reading FIGHTERCREDITS from the run's configuration when ROB_SELECT is called. That is probably so, given the setting's name and its default, but it should be confirmed in the implementation. I leave out a price of zero, negative prices and fractional prices, because I have no basis for saying how those should be valued. Only whole, positive prices are used, so every product is exact in a double.

@@ -67,6 +67,11 @@
                                {T_USRCR, 1, 999},
                                {T_USRCR, 4, 2500000},
                            }));
+  // The price of a fighter comes in later: the list holds amounts.
+  std::vector<TARGENTR> repriced;
+  u.run.cfg.FIGHTERCREDITS = 500;
+  collect_targets(u.run, 4, repriced);
+  EXPECT_EQ(entries(repriced), entries(list));
   EXPECT_TRUE(u.log().empty());
 }
 
@@ -97,14 +102,20 @@
   // 5000 deployed fighters, ships with 10 and 30, a player with 2,500,000:
   // weights 1000, 8 and 2500, total 3508. The point u x 3508 + 1 takes the
   // fighters up to 1000, the ships up to 1008, the player up to 3508, and
-  // nothing above: the first seeds of each (support/seeds.h).
+  // nothing above: the first seeds of each (support/seeds.h). Another price
+  // of a fighter moves the same draws: at 100 the weights are 500, 4 and
+  // 2500, and seed 2 falls to the player; at 5000 they are 25000, 200 and
+  // 2500, and seed 1 falls to the fighters.
   struct Case {
     std::uint32_t seed;
     double point;
     std::uint16_t entry;
+    double fighter_credits = Config{}.FIGHTERCREDITS;
   };
-  for (Case c : {Case{2, 698.54, 1}, Case{3190, 1003.63, 2}, Case{1, 3070.82, 3}, Case{13201, 3508.44, 0}}) {
+  for (Case c : {Case{2, 698.54, 1}, Case{3190, 1003.63, 2}, Case{1, 3070.82, 3}, Case{13201, 3508.44, 0},
+                 Case{2, 598.32, 3, 100}, Case{1, 24241.00, 1, 5000}}) {
     DirectRun u(c.seed);
+    u.run.cfg.FIGHTERCREDITS = c.fighter_credits;
     Game g = raid_game();
     deploy(g, 2, 5000, 7);
     ship(g, 1, 2, 10);
@@ -116,6 +127,24 @@
   }
 }
 
+TEST(RobSelect, FightersAreValuedAtTheConfiguredPrice) {
+  DirectRun u(1);
+  u.write(crowded_sector());
+  u.run.cfg.FIGHTERCREDITS = 500;
+  std::vector<TARGENTR> list;
+  // Values 2,500,000, 20,000, 3500, 5000, 1500, 1000, 999, 2,500,000: the
+  // credits stay as they are. Seed 1 draws the point 4402.70 of 5030.
+  std::vector<double> weights{2500, 20, 3, 5, 1, 1, 0, 2500};
+  EXPECT_EQ(ROB_SELECT(u.run, 4, list), 8);
+  ASSERT_EQ(list.size(), weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(list[i].NUMBER, weights[i]) << i;
+  EXPECT_EQ(u.log(), (std::vector<std::string>{
+                         "...-Target-Sector-Analyse (8 targets):...",
+                         "...-target-values: min 999, max 2500000, sum 5031999, ave 628999...",
+                         "...-random-range: 5030, random selected: 4402...",
+                     }));
+}
+
 TEST(RobSelect, NothingWorthAThousandCreditsIsNeverDrawn) {
   DirectRun u;
   Game g = raid_game();
@@ -129,6 +158,24 @@
   EXPECT_EQ(u.log(), (std::vector<std::string>{
                          "...-Target-Sector-Analyse (1 targets):...",
                          "...-target-values: min 999, max 999, sum 999, ave 999...",
+                         "...-random-range: 1, random selected: 1...",
+                     }));
+}
+
+TEST(RobSelect, FightersTooCheapForAThousandCreditsAreNeverDrawn) {
+  DirectRun u;
+  Game g = raid_game();
+  deploy(g, 4, 999, 3);
+  ship(g, 1, 4, 400);
+  ship(g, 2, 4, 599);
+  u.write(g);
+  u.run.cfg.FIGHTERCREDITS = 1;
+  std::vector<TARGENTR> list;
+  EXPECT_EQ(ROB_SELECT(u.run, 4, list), 0);
+  EXPECT_EQ(entries(list), (std::vector<Entry>{{T_DEPFI, 0, 0}, {T_SHPFI, 0, 0}}));
+  EXPECT_EQ(u.log(), (std::vector<std::string>{
+                         "...-Target-Sector-Analyse (2 targets):...",
+                         "...-target-values: min 999, max 999, sum 1998, ave 999...",
                          "...-random-range: 1, random selected: 1...",
                      }));
 }
